Effects that the simulated host inserts during the effect map tests stay in the scene and keep themselves alive after the test ends, along with their threads. They should be released while the mixer still exists, and a test should confirm that emptying the scene frees the effect and its number.

EffectMapTest has no teardown of its own, although ServeEffects lets the host insert real effects through CreateScenePrimitive. Such an effect takes a reference to the application. The application holds the active canvas, the canvas holds the scene, and the scene's node holds the effect. That is a cycle of strong references, so destroying the fixture's own shared pointers does not free it. The simulator's lifetime notes describe this cycle and name SimScene::Clear as the call that breaks it when the host shuts down.

I put that call into a destructor of EffectMapTest. A derived destructor runs before the base one, and the base destructor is where the fixture resets the mixer, so the effects leave while their root is still alive. That is the same order in which effects held in a test body go. A Clear at the end of each test that calls ServeEffects would be weaker, because a failing ASSERT returns early and would skip it. Effects made by AddEffect are unaffected, since their nodes are never added to the scene's own list.

Take a test that calls ServeEffects and then TimelineAdd on a fresh mixer, which gives a node named "Palvo 1". Under the present lines, if the test ends with the node still in the scene and the canvas still active, the effect keeps at least the node's reference and is never destroyed. With the destructor, the node gives up its primitive, the last strong reference goes, and the effect is destroyed before the mixer is reset.

A test cannot easily look at its own fixture after destruction, so the new case pins down the step that the destructor relies on. It keeps a weak pointer to the inserted effect, checks that the pointer is live, clears the scene and expects it to be expired. The local node is still held at that point, which shows that Clear itself drops the primitive. The case then adds another effect and expects number 1, because a destroyed effect gives its number back. If something else kept the effect alive, the weak pointer would not be expired and the new effect would probably get number 2.

@@ -18,6 +18,10 @@
 
 class EffectMapTest : public EffectsTest {
  protected:
+  // An inserted effect holds the application and through it the scene that holds the effect.
+  // Clearing the scene breaks that cycle; it happens here, before the base resets the mixer.
+  ~EffectMapTest() override { scene->Clear(); }
+
   // The host inserts scene effects through the mixer's own factory.
   void ServeEffects() {
     scene->SetApplication(app);
@@ -156,6 +160,21 @@
   EXPECT_EQ(node->OutTime(), 8);
 }
 
+TEST_F(EffectMapTest, ClearingTheSceneReleasesTheInsertedEffect) {
+  ServeEffects();
+  ASSERT_TRUE(mixer->TimelineAdd(&appWrapper));
+  auto node = scene->FindNode("Palvo 1");
+  ASSERT_TRUE(node);
+  std::weak_ptr<LateBound> inserted = node->Primitive();
+  ASSERT_FALSE(inserted.expired());
+
+  // The node is still held here, so it is Clear that makes it let go of the effect.
+  scene->Clear();
+  EXPECT_TRUE(inserted.expired());
+  SceneEffect next = AddEffect(0);
+  EXPECT_EQ(next.effect->GetNumber(), 1) << "the released effect gave its number back";
+}
+
 TEST_F(EffectMapTest, PrepareAllReadiesTheBufferAndEffectsOfNoBuffer) {
   SceneEffect onOne = AddEffect(0, 1);
   SceneEffect onTwo = AddEffect(0, 2);
